The key tap tests leave out several edge cases. Calling the hook procedure directly covers only a modeless dialog that is the active window, so a Ctrl rule wrongly applied to modal dialogs could slip by there. The same goes for a keystroke that arrives while no window, or a window without a tap, is active. Please also cover the Up and Right arrows, Delete and F8 during composition, Space with Ctrl, and a dialog that opens with the tap already in place while installs fail. Existing checks must stay as strict as they are.

The modeless Ctrl test calls HookProc directly with a message window that was registered through KeyboardHook with flag 1. That is a good way to test the tap, because each step states exactly which messages the window gets. However, the window is registered and active from the first step to the last, so this direct approach says nothing about flag 0, about a window without a tap, or about having no active window.

The flag is the most important of these gaps. The header describes m_nFlag as the modeless setting, under which WM_KEYDOWN and WM_KEYUP are withheld while Ctrl is held. If the procedure withheld them for every dialog, the modeless steps would still pass. The table test has a Ctrl row for a letter press through a real dialog, but that row covers neither the letter's release nor Ctrl's own messages.

Take Ctrl down, C down, C up, Ctrl up as the example. In the modeless steps, Ctrl down gives an empty list, C down and C up give empty lists, and Ctrl up gives WM_KEYUP for VK_CONTROL. With flag 0 I expect four messages in order: WM_KEYDOWN for VK_CONTROL, WM_KEYDOWN for C, WM_KEYUP for C and WM_KEYUP for VK_CONTROL. The test also checks that bHookCtrlHeld is 1 after the press and 0 after the release. A missing message therefore cannot be explained by the tap having failed to notice Ctrl.

The second gap is the active window. The tap serves a dialog while that dialog's window is active, so the procedure must cope with an active window that never registered and with an empty handle. I register one window, leave a second one unregistered, and let both record into the same list. Space down, A down and A up must leave that list empty, first with no active window and then with the unregistered one active.

An empty list alone is weak evidence, because a tap that is completely dead would also produce it. So the test ends by making the registered window active and sending Space again, which must arrive as one WM_HOOKKEY. That shows the silence came from which window was active and not from a broken setup. The recorder keeps the three key messages and ignores others, so any activation message does not disturb the result.

These tests need the same three actions as the modeless one: call HookProc, take messages with Peek, and Dispatch them. The modeless test already contains that sequence twice, once in its loop and once for HC_NOREMOVE. Two more tests would multiply it, so I put it in a small helper on the HookTest fixture and move the release flags 0xC0000001 there as well. The alternative is to fold everything into the modeless step table with extra columns for the flag and the active window, but that would blur a test whose name promises one rule.

The modeless steps also get two more keys. At present Space is the one key shown to pass as WM_HOOKKEY while Ctrl is held, so a special case for Space would satisfy them. With Down and Delete in the same held state, the steps describe the rule for hook keys more fairly. The HC_NOREMOVE check similarly uses a letter alone. I send Space too, since it belongs to the group handed over as WM_HOOKKEY and might take another path through the procedure.

For the dialog table, rows are the cheapest way to add coverage, because the loop already checks the dialog, the edit and the probe's OnKey for each one. Up and Right belong to the arrows that the header promises as WM_HOOKKEY. Delete and F8 during composition must come as WM_KEYDOWN, since nothing comes as WM_HOOKKEY while the input method composes. Space with Ctrl joins the two conditions: the dialog gets WM_HOOKKEY, and OnKey must report Ctrl as 1.

Row order deserves some care. A Ctrl row pushes a Ctrl press without a release, so I keep the new rows without Ctrl ahead of the letter with Ctrl and place Space with Ctrl after it. The loop already handles a key that is pressed in more than one case, so the second Ctrl press should raise no new question.

The last gap concerns installation. The header says the hook is installed once per run, and that KeyboardHook fails only when it had to install and could not. The present test ends after the second dialog has installed the tap, with one box shown in total. I continue from there: installs fail again, a third dialog opens, and it must work as usual because nothing needs installing. The hook handle must stay the same, the box count must stay 1, and the dialog must get Space as WM_HOOKKEY.

There is one trap in that third dialog. The second dialog is confirmed with an Enter stroke, and the release may still be queued when that dialog closes, so the third one could hear it first. I therefore compare the last recorded key instead of the whole list, after asserting that the list is not empty. The close box ends this dialog, so DoModal gives 0, and no later key can follow Space in the record.

Nothing here changes the program, and every expectation rests on the header's description or on behaviour the present tests already establish. The existing assertions keep their meaning, since the helper does the same call, Peek and Dispatch in the same order. Cleanup for the failing installs and the active window is handled by the fixture's TearDown, so the new cases should not leak into later tests. The comment at the top needs a small update, because it speaks of another active window and of the modeless rule alone.

@@ -1,6 +1,7 @@
 // The key tap of the active dialog: what the dialog hears of each keystroke
-// beside the focused control, nothing while another window is active, the
-// modeless dialog's Ctrl rule, and a dialog that works without the tap.
+// beside the focused control, nothing while another window or none is active,
+// the modeless dialog's Ctrl rule, which a modal one does not have, and a
+// dialog that works without the tap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,18 @@
 using namespace testdialogs;
 using Heard = std::vector<std::pair<uint32_t, int>>;
 
-class HookTest : public DialogFixture {};
+class HookTest : public DialogFixture {
+ protected:
+  // Keystroke flags of a release: the key was down before, and is released.
+  static constexpr uint32_t kRelease = 0xC0000001u;
+
+  // Calls the hook procedure with one keystroke and serves what it posted.
+  static void Tap(int code, int key, uint32_t flags) {
+    cHook::HookProc(code, static_cast<uintptr_t>(key), flags);
+    plat::Message msg;
+    while (plat::Peek(msg)) plat::Dispatch(msg);
+  }
+};
 
 // Each row sends one key, pressed or released, after composition text or a Ctrl press, and states
 // what the dialog hears and whether the edit still gets it: Enter and Escape go to the dialog
@@ -47,7 +59,12 @@
       {"tab", VK_TAB, false, false, false, kNone, false},
       {"tab released", VK_TAB, true, false, false, WM_KEYUP, true},
       {"escape", VK_ESCAPE, false, false, false, WM_KEYDOWN, false},
+      {"up", VK_UP, false, false, false, WM_HOOKKEY, true},
+      {"right", VK_RIGHT, false, false, false, WM_HOOKKEY, true},
+      {"delete while composing", VK_DELETE, false, true, false, WM_KEYDOWN, true},
+      {"F8 while composing", VK_F8, false, true, false, WM_KEYDOWN, true},
       {"letter with ctrl", 'B', false, false, true, WM_KEYDOWN, true},
+      {"space with ctrl", VK_SPACE, false, false, true, WM_HOOKKEY, true},
   };
   for (const auto& c : cases) {
     std::string name;
@@ -141,7 +158,6 @@
   cHook hook;
   ASSERT_TRUE(hook.KeyboardHook(window, 1));
   plat::SetActiveWindow(window);
-  const uint32_t kRelease = 0xC0000001u;
   const struct {
     int key;
     uint32_t flags;
@@ -151,24 +167,71 @@
       {VK_CONTROL, 1, {}},  // Ctrl is now held
       {'C', 1, {}},
       {VK_SPACE, 1, {{WM_HOOKKEY, VK_SPACE}}},
+      {VK_DOWN, 1, {{WM_HOOKKEY, VK_DOWN}}},
+      {VK_DELETE, 1, {{WM_HOOKKEY, VK_DELETE}}},
       {'C', kRelease, {}},
       {VK_CONTROL, kRelease, {{WM_KEYUP, VK_CONTROL}}},
       {'C', 1, {{WM_KEYDOWN, 'C'}}},
   };
   for (const auto& s : steps) {
     got.clear();
-    cHook::HookProc(plat::HC_ACTION, static_cast<uintptr_t>(s.key), s.flags);
-    plat::Message msg;
-    while (plat::Peek(msg)) plat::Dispatch(msg);
+    Tap(plat::HC_ACTION, s.key, s.flags);
     EXPECT_EQ(got, s.heard) << s.key << " " << s.flags;
   }
   // HC_NOREMOVE looks only.
   got.clear();
-  cHook::HookProc(plat::HC_NOREMOVE, 'A', 1);
-  plat::Message msg;
-  while (plat::Peek(msg)) plat::Dispatch(msg);
+  Tap(plat::HC_NOREMOVE, 'A', 1);
+  Tap(plat::HC_NOREMOVE, VK_SPACE, 1);
   EXPECT_TRUE(got.empty());
   plat::DestroyMessageWindow(window);
+}
+
+// With the modeless flag 0 a held Ctrl keeps nothing back: its own press and the letter arrive too.
+TEST_F(HookTest, AModalDialogHearsKeyDownAndUpWhileCtrlIsHeld) {
+  Heard got;
+  plat::WindowHandle window = plat::CreateMessageWindow(
+      [&](plat::WindowHandle, uint32_t m, uintptr_t w, intptr_t) -> intptr_t {
+        got.push_back({m, static_cast<int>(w)});
+        return 0;
+      });
+  cHook hook;
+  ASSERT_TRUE(hook.KeyboardHook(window, 0));
+  plat::SetActiveWindow(window);
+  got.clear();
+  Tap(plat::HC_ACTION, VK_CONTROL, 1);
+  EXPECT_EQ(bHookCtrlHeld, 1);
+  Tap(plat::HC_ACTION, 'C', 1);
+  Tap(plat::HC_ACTION, 'C', kRelease);
+  Tap(plat::HC_ACTION, VK_CONTROL, kRelease);
+  EXPECT_EQ(bHookCtrlHeld, 0);
+  EXPECT_EQ(got, (Heard{{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, 'C'}, {WM_KEYUP, 'C'}, {WM_KEYUP, VK_CONTROL}}));
+  plat::DestroyMessageWindow(window);
+}
+
+// Both windows record into one list, so it stays empty only when neither hears a key.
+TEST_F(HookTest, WithNoWindowOrOneWithoutATapActiveNothingIsHandedOver) {
+  Heard got;
+  const auto listen = [&](plat::WindowHandle, uint32_t m, uintptr_t w, intptr_t) -> intptr_t {
+    if (m == WM_KEYDOWN || m == WM_KEYUP || m == WM_HOOKKEY) got.push_back({m, static_cast<int>(w)});
+    return 0;
+  };
+  plat::WindowHandle served = plat::CreateMessageWindow(listen);
+  plat::WindowHandle other = plat::CreateMessageWindow(listen);
+  cHook hook;
+  ASSERT_TRUE(hook.KeyboardHook(served, 0));
+  for (plat::WindowHandle active : {plat::WindowHandle{}, other}) {
+    plat::SetActiveWindow(active);
+    Tap(plat::HC_ACTION, VK_SPACE, 1);
+    Tap(plat::HC_ACTION, 'A', 1);
+    Tap(plat::HC_ACTION, 'A', kRelease);
+    EXPECT_TRUE(got.empty()) << "active window " << active.id;
+  }
+  // Once its own window is active the tap works again.
+  plat::SetActiveWindow(served);
+  Tap(plat::HC_ACTION, VK_SPACE, 1);
+  EXPECT_EQ(got, (Heard{{WM_HOOKKEY, VK_SPACE}}));
+  plat::DestroyMessageWindow(other);
+  plat::DestroyMessageWindow(served);
 }
 
 // With installs failing, DoModal shows one message box and still runs: typed text and Enter
@@ -198,4 +261,19 @@
   // The next DoModal installs the tap again and shows no second box.
   EXPECT_NE(hKeyboardHook, 0u);
   EXPECT_EQ(boxes.shown.size(), 1u);
-}
+
+  // With the tap in place nothing has to be installed, so failing installs do no harm.
+  plat::FailKeyboardHookInstalls(true);
+  const uintptr_t installed = hKeyboardHook;
+  OnShow([&](const plat::DialogShown& shown) {
+    plat::PushKeyEvent(shown.windowId, VK_SPACE, true);
+    plat::PushClick(shown.windowId, shown.closeBox);
+  });
+  cNameFieldDialog third(&name);
+  EXPECT_EQ(third.DoModal(0), 0);
+  // The release of the Enter that closed the dialog before may come first, so the last key counts.
+  ASSERT_FALSE(third.m_vDialogKeys.empty());
+  EXPECT_EQ(third.m_vDialogKeys.back(), Heard::value_type(WM_HOOKKEY, VK_SPACE));
+  EXPECT_EQ(hKeyboardHook, installed);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
